The game port tests time the joystick only with a loop that does nothing but read the port, and it always gives up after 2000 reads. Real games do work between reads and set their own limits. The port promises that machine time passing between reads counts towards the one-shots, yet no probe polls at a slower pace. Let a probe say how much time it spends between reads and when it gives up. Check that slower loops count correspondingly fewer reads and repeat their counts, and that open axes still time out. Existing probes must behave as they do now.

RunProbe stands in for a game's polling loop: it writes port 201h, then counts reads while the masked bits are set. Two properties of that loop are fixed. The reads follow each other with nothing in between, and the probe returns an empty Probe when counter reaches 2000. Both describe one particular game loop, the tightest one possible, and a caller can choose only the mask.

That matters because of what the port promises. Its header says that each read costs the 1 us of an ISA bus read, and that machine time passing between reads counts too. A back-to-back loop exercises the first half of that sentence within a probe, but not the second, because it never lets machine time move between one read and the next. If the port dropped the time between two reads, or counted it once too often, no count from RunProbe would show it.

I want the loop's pace and limit to be inputs of the probe. A small struct, PollLoop, holds a pause in pc::Nanos and a limit in reads, and RunProbe takes it as a second parameter with a default. The default values are no pause and 2000 reads, so a call that passes only a mask describes the same loop as before. The struct also gives the two numbers names at the call site, which two bare integers after the mask would not do.

The other obvious route is a second probe function for slow loops. It would repeat the counting loop, the mask test and the give-up rule, and the two copies could drift apart. Spacing the reads by hand inside one test has the same drawback. The only difference between a slow loop and a tight one is what happens after a read that still sees a masked bit, so one function with a parameter is the honest model.

The pause belongs after the check that breaks out of the loop. The first read then comes straight after the write, as it does today, and a probe that settles spends no extra time once its last read is done. I call pc::AdvanceTime, which moves virtual time forward and delivers the events due on the way, so a paused loop also passes through interrupt-time events much as a real game would. I make that call only for a pause above zero, so the default loop gains no call to the scheduler.

With a pause, the distance from one read to the next is kGamePortReadNanos plus the pause. A count c is the index of the last read that saw the bit set, so c such steps fit inside the one-shot. The next read must find the bit clear. Whether the port charges a read before or after it samples the bit shifts every read by at most one read time, so the upper check allows c + 1 steps plus one kGamePortReadNanos. That is tighter than allowing two whole steps, which would be very loose when a step is long.

Take the stick at -32768, where the one-shot lasts 24 us. Today the only possible probe reads every 1 us and ends with a count of roughly 23. With a pause of 1000 ns the reads are 2 us apart and the count is 11, because 11 steps are 22 us and the following read comes no earlier than 24 us. With a pause of 3000 ns the count is 5, and with 10000 ns it is 2. If the port ignored the time between reads, all of these would stay near 23 and the lower check would fail at once.

The slower-loop test therefore runs three positions, the two ends and the centre, and three pauses at each. Besides the two bounds it requires every longer pause to give a strictly smaller count than the one before, starting from the default loop. Even the short one-shot keeps the counts distinct, as the values above show. I set both stick axes to the same position and wait for both, so that every probe ends with the two one-shots finished and the next write starts from a quiet port.

The limit needs its own case, because it interacts with the pause. At 32767 the one-shot lasts 1124 us. The default loop settles well inside 2000 reads. A loop limited to 1000 reads covers only about 1000 us, so it gives up and returns the empty Probe, whose counts are all zero. The same 1000 reads with 1000 ns between them stretch over almost 2000 us, so that loop settles. Together the three probes show that the limit counts reads, not time, which is how a game's own counter works.

Repeatability deserves the same treatment. The existing test compares two default probes with 16 ms of machine time between them. I add a pair with a pause of 2500 ns, again with 16 ms between them, since a loop that moves the clock is more exposed to any mistake about where the one-shot's time starts. I assert that the first of the pair settled, because two probes that both gave up would also compare equal and prove nothing.

Axes without input are the opposite edge. Their bits stay set for good, so no amount of extra time may close them. The table of cases already says in settles which masks finish, and I run each case a second time with a 5000 ns pause, expecting the same answer. An axis that does have input still finishes, only in fewer reads. The full 2000 reads now cover about 12 ms of port time, far beyond the longest one-shot, so a bit that wrongly dropped with time would probably be caught here.

Two comments have to follow. The one above RunProbe states the limit as 2000, which becomes only the default, so the limit moves into PollLoop's own description. The header comment explains the count purely by the cost of reads, so it should also say that time between reads runs the one-shots down. The counting rule, the mask and the button handling need no change, since none of them depends on how fast the loop runs.

The new code needs nothing beyond what the tests already use: pc::Nanos and AdvanceTime come from the scheduler, and kGamePortReadNanos and GamePortOneShotNanos from the port itself. I use designated initializers for PollLoop so that a call names the property it sets; the scheduler's header already relies on std::source_location, so the program is built as C++20. The one assumption to keep in mind is that the tests run on the virtual clock, because AdvanceTime is defined in terms of virtual time. The existing repeatability test already depends on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Times the joystick port 201h as a game does: a write starts a one-shot for each axis, and reads
  * are counted until the axis bits drop. Each read costs machine time, so the stick position turns
- * into a count that is the same on every run. The low four bits of the port are the axes and the
- * high four the buttons.
+ * into a count that is the same on every run. Time the game spends between its reads runs the
+ * one-shots down as well, so a slower loop counts fewer reads. The low four bits of the port are
+ * the axes and the high four the buttons.
  */
 #include "pc/game_port.h"
 
@@ -24,14 +25,21 @@
   uint8_t buttons = 0;
 };
 
+// How a game's polling loop runs. The defaults give the tightest loop, which does nothing but
+// read the port.
+struct PollLoop {
+  pc::Nanos pause = 0;  // machine time spent between one read and the next
+  int limit = 2000;     // reads after which the loop gives up
+};
+
 // The game's way of timing the port: fire, then count reads while the masked bits are set,
-// giving up after 2000.
-Probe RunProbe(uint8_t mask) {
+// giving up at the loop's limit.
+Probe RunProbe(uint8_t mask, const PollLoop& loop = {}) {
   Probe p;
   pc::OutPort(0x201, 0xFF);
   uint8_t value = 0;
   for (int counter = 0;; ++counter) {
-    if (counter == 2000) return Probe{};
+    if (counter == loop.limit) return Probe{};
     value = pc::InPort(0x201);
     for (int axis = 0; axis < 4; ++axis) {
       // Keeps the last read that still saw the bit set. Axes outside the mask are noted too, but
@@ -39,6 +47,8 @@
       if (value & (1 << axis)) p.counts[axis] = counter;
     }
     if (!(value & mask)) break;
+    // The game's own work before it comes back to the port.
+    if (loop.pause > 0) pc::AdvanceTime(loop.pause);
   }
   p.settled = true;
   // A pressed button reads 0, so the bits are inverted: 0xE0 gives 0x1F and then 1. Without the
@@ -76,6 +86,41 @@
   EXPECT_LT(ends.counts[1], 2000);
 }
 
+TEST_F(GamePort, SlowerLoopCountsFewerReadsOfTheSameOneShot) {
+  const int positions[] = {-32768, 0, 32767};
+  const pc::Nanos pauses[] = {1'000, 3'000, 10'000};
+  for (int x : positions) {
+    pc::SetJoystick(x, x, 0);
+    const uint64_t length = *pc::GamePortOneShotNanos(0);
+    int previous = RunProbe(0x03).counts[0];
+    for (pc::Nanos pause : pauses) {
+      const Probe p = RunProbe(0x03, {.pause = pause});
+      ASSERT_TRUE(p.settled) << x << " pause " << pause;
+      // From one read to the next pass the read itself and the pause.
+      const uint64_t step = pc::kGamePortReadNanos + pause;
+      EXPECT_LT(uint64_t(p.counts[0]) * step, length) << x << " pause " << pause;
+      // The next read found the bit down. The extra read time leaves open whether a read is
+      // charged before or after it looks at the axis.
+      EXPECT_GE(uint64_t(p.counts[0] + 1) * step + pc::kGamePortReadNanos, length)
+          << x << " pause " << pause;
+      EXPECT_LT(p.counts[0], previous) << x << " pause " << pause;
+      previous = p.counts[0];
+    }
+  }
+}
+
+TEST_F(GamePort, LoopLimitCountsReadsAndNotTime) {
+  // At this end the one-shots run for 1124 us.
+  pc::SetJoystick(32767, 32767, 0);
+  EXPECT_TRUE(RunProbe(0x03).settled);
+  // A thousand reads with 1 us between them span almost 2000 us, which is long enough.
+  EXPECT_TRUE(RunProbe(0x03, {.pause = 1'000, .limit = 1000}).settled);
+  // Back to back they span only 1000 us, so the loop gives up with the bits still set.
+  const Probe tight = RunProbe(0x03, {.limit = 1000});
+  EXPECT_FALSE(tight.settled);
+  EXPECT_EQ(tight.counts, Probe{}.counts);
+}
+
 TEST_F(GamePort, SameStickGivesTheSameCountsWhateverTheTimeBetweenProbes) {
   pc::SetJoystick(1234, -4321, 0);
   const Probe first = RunProbe(0x03);
@@ -84,6 +129,13 @@
   // that has passed.
   const Probe second = RunProbe(0x03);
   EXPECT_EQ(first.counts, second.counts);
+  // The same holds for a loop that moves the machine time itself.
+  const PollLoop busy{.pause = 2'500};
+  const Probe firstBusy = RunProbe(0x03, busy);
+  ASSERT_TRUE(firstBusy.settled);
+  pc::AdvanceTime(16'000'000);
+  const Probe secondBusy = RunProbe(0x03, busy);
+  EXPECT_EQ(firstBusy.counts, secondBusy.counts);
 }
 
 TEST_F(GamePort, OneShotHasEndedOnceMachineTimeHasPassed) {
@@ -117,6 +169,8 @@
     if (c.stick) pc::SetJoystick(0, 0, 0);
     pc::SetJoystickAxis(3, c.throttle);
     EXPECT_EQ(RunProbe(c.mask).settled, c.settles) << int{c.mask};
+    // Time between the reads does not close an open axis either.
+    EXPECT_EQ(RunProbe(c.mask, {.pause = 5'000}).settled, c.settles) << int{c.mask};
   }
 }
 
